The constructor of `ShellRig` mixes two things. It builds the rig's parts in an order that matters, and between those steps it fills in the `Services` structs of the recorder, the shell, the overview, the history and the recording pages, field by field. The order is hard to follow, and so is what one part receives. Please separate the two, so that the constructor shows the construction order and each of these five structs is put together in a place of its own. Everything that uses the rig must behave as it does today.

The constructor of `ShellRig` has one job that needs care, which is order. The recorder has to exist before the shell model that points to it, the clip player before the history model, and the kit has to be attached to the engine before a window is made on it. Some of the existing comments are about such constraints. A maintainer who adds a part mainly needs to find the right point in that sequence.

The sequence is hard to see today because five `Services` structs are filled in between its steps. The recorder takes nine lines, the shell model seven, the overview model thirteen, the history model nine and the recording pages seven. That makes 45 lines to create five objects. Most of those lines are plain pointer assignments that say nothing about order.

All five structs are also locals of the same scope, so each needs a different name. The recorder's is called `services`, three others carry a prefix, and the one for the recording pages is called `pages`, although it holds no pages. A filled struct also stays in scope for the rest of the constructor, where a later line can refer to it by mistake.

I move each struct into a small function that takes the rig and returns the filled value: `recorderServices`, `shellServices`, `overviewServices`, `historyServices` and `recordingPagesServices`. Each of the five construction steps then becomes one `std::make_unique` statement at the point where it already stands. Someone who asks what the history model receives reads one function, and someone who asks when it is made reads the constructor.

The functions are free functions in an unnamed namespace, not private members of `ShellRig`. A private member would have to be declared in the class, which would show an implementation detail to every test and benchmark that includes it. The rig's members are public, so a free function that receives a `ShellRig&` reaches all it needs.

I considered one shared helper that fills the fields the structs have in common, since `library` and `appState` occur in all five. I decide against it. The structs are separate types with different sets of fields, so the helper would have to be a template that tests which fields exist. It could then also fill a field that the rig leaves at its default today, and that would change behaviour without anyone asking for it. Explicit assignments are longer, but they state exactly what is wired.

Designated initializers would be shorter still, but they require the fields in declaration order. The assignments today need not follow that order, and I would have to check each struct for it. Assigning by name has no such dependency, so I keep that form.

The main hazard is calling one of these functions too early. `rig.library.get()` returns null while the library has not been made, and the function would pass that null on. The same hazard exists today, because the assignments also read the pointers at the point where they stand. I keep each call at the same step of the sequence, so each pointer is read when the same members exist. A comment above the functions states the rule, since the functions now stand apart from the steps they depend on.

Passing `*this` from inside the constructor body is safe here. The data members are initialized before the body runs, and the functions only read pointers that the body has already set or take addresses of members such as `rig.clock`. No function needs the rig to be completely built.

The callbacks need a closer look. Today they capture `this`; in the new functions they capture the parameter `rig` by reference, and they are called long after the function has returned. This is valid C++: a reference captured by reference refers to the object it is bound to, so the lifetime of the rig counts and not that of the parameter. The overview model and the recording pages are owned by the rig, so the callbacks they hold are not used after it is gone.

The user name shows why the capture matters. Suppose a test makes a rig and then sets `fullName` to "Sam". Under the present lines the overview's `fullName` callback reads the member at each call and returns "Sam". Under the new lines it reads `rig.fullName` at each call and also returns "Sam". Copying the name into the callback would return the old value, so the comment about reading it at each call moves along with the assignment.

The count of chosen files is the second example. The overview and the recording pages both increment `filesChosen`. If the overview asks for files once and a recording page asks once, the counter goes from 0 to 2 under the present lines. The new callbacks both increment `rig.filesChosen`, so it still ends at 2. The comment that the count does not tell which page asked remains true; I only drop its word "below", which described the old layout.

Ownership does not change either. The recorder's struct holds a `std::unique_ptr` for its link fetcher, so it can be moved but not copied, and returning a local by value works for such a type. The constructor then passes the returned temporary to `std::make_unique`. The history model and the recording pages receive a named local today and will receive a temporary. `RecordingPages` takes its services by const reference, which accepts one, and the history model probably takes them by value or const reference too; the compiler confirms that.

No new test is needed for a change that keeps behaviour, because the view tests and the benchmark that start and stop recordings through this rig already use the wiring. If I were to pin something down, it would be the two examples above: a name set after construction reaches the overview, and both sources of file requests add to the same count. Fields that are unset today stay unset, so a struct filled by the new functions holds the same values as before.

@@ -27,6 +27,74 @@
 
 namespace talvo {
 
+namespace {
+
+// What the parts of the rig are given. Each function reads the rig's pointers when it is called, so
+// the constructor calls it only once the parts it names are made. The callbacks keep a reference to
+// the rig itself, which owns the parts that call them.
+
+Recorder::Services recorderServices(ShellRig& rig) {
+    Recorder::Services services;
+    services.library = rig.library.get();
+    services.permissions = rig.permissions.get();
+    services.appState = rig.appState.get();
+    services.soundServer = rig.sound;
+    services.clock = &rig.clock;
+    services.timers = &rig.timers;
+    services.scheduleWidgetRefresh = [] {};
+    return services;
+}
+
+ShellModel::Services shellServices(ShellRig& rig) {
+    ShellModel::Services services;
+    services.appState = rig.appState.get();
+    services.library = rig.library.get();
+    services.recorder = rig.recorder.get();
+    services.permissions = rig.permissions.get();
+    services.prefs = rig.prefs.get();
+    return services;
+}
+
+OverviewModel::Services overviewServices(ShellRig& rig) {
+    OverviewModel::Services services;
+    services.library = rig.library.get();
+    services.prefs = rig.prefs.get();
+    services.appState = rig.appState.get();
+    services.recorder = rig.recorder.get();
+    services.clock = &rig.clock;
+    services.icons = rig.icons.get();
+    services.models = rig.models.get();
+    // Read at each call, so a test can change the name after the rig is made.
+    services.fullName = [&rig] { return rig.fullName; };
+    // The recording pages add to the same count, so it doesn't tell which page asked.
+    services.chooseFilesToTranscribe = [&rig] { ++rig.filesChosen; };
+    return services;
+}
+
+HistoryModel::Services historyServices(ShellRig& rig) {
+    HistoryModel::Services services;
+    services.library = rig.library.get();
+    services.prefs = rig.prefs.get();
+    services.appState = rig.appState.get();
+    services.clock = &rig.clock;
+    services.player = rig.player.get();
+    services.kit = rig.kit.get();
+    services.fileManager = &rig.fileManager;
+    return services;
+}
+
+RecordingPages::Services recordingPagesServices(ShellRig& rig) {
+    RecordingPages::Services services;
+    services.library = rig.library.get();
+    services.appState = rig.appState.get();
+    services.recorder = rig.recorder.get();
+    services.clock = &rig.clock;
+    services.chooseFilesToTranscribe = [&rig] { ++rig.filesChosen; };
+    return services;
+}
+
+} // namespace
+
 ShellRig::ShellRig(FixtureSize size) : clock(QDateTime(QDate(2026, 3, 12), QTime(15, 30), QTimeZone::utc())) {
     const QString base = dir.path() + QStringLiteral("/Talvo");
     // The files are written before the Library is made on the same folder, and dated from the
@@ -47,15 +115,7 @@
     appState = std::make_unique<AppState>(*library);
     QObject::connect(appState.get(), &AppState::settingsRequested, [this] { ++settingsOpened; });
 
-    Recorder::Services services;
-    services.library = library.get();
-    services.permissions = permissions.get();
-    services.appState = appState.get();
-    services.soundServer = sound;
-    services.clock = &clock;
-    services.timers = &timers;
-    services.scheduleWidgetRefresh = [] {};
-    recorder = std::make_unique<Recorder>(std::move(services));
+    recorder = std::make_unique<Recorder>(recorderServices(*this));
 
     // Recorder, toast and clip player get the same timers, so advancing them for one moves the
     // others as well.
@@ -64,40 +124,14 @@
     icons = std::make_unique<AppIcons>(QStringList{dir.path() + QStringLiteral("/applications")});
     kit = std::make_unique<Kit>(*toast, pasteboard, *icons);
 
-    ShellModel::Services shellServices;
-    shellServices.appState = appState.get();
-    shellServices.library = library.get();
-    shellServices.recorder = recorder.get();
-    shellServices.permissions = permissions.get();
-    shellServices.prefs = prefs.get();
-    shell = std::make_unique<ShellModel>(std::move(shellServices));
+    shell = std::make_unique<ShellModel>(shellServices(*this));
 
-    OverviewModel::Services overviewServices;
-    overviewServices.library = library.get();
-    overviewServices.prefs = prefs.get();
-    overviewServices.appState = appState.get();
-    overviewServices.recorder = recorder.get();
-    overviewServices.clock = &clock;
-    overviewServices.icons = icons.get();
-    overviewServices.models = models.get();
-    // Read at each call, so a test can change the name after the rig is made.
-    overviewServices.fullName = [this] { return fullName; };
-    // The recording pages below add to the same count, so it doesn't tell which page asked.
-    overviewServices.chooseFilesToTranscribe = [this] { ++filesChosen; };
-    overview = std::make_unique<OverviewModel>(std::move(overviewServices));
+    overview = std::make_unique<OverviewModel>(overviewServices(*this));
     // No spell checker: no word counts as known, the same on every machine.
     vocabulary = std::make_unique<VocabularyModel>(TryItModel::Services{library.get(), prefs.get(), {}, {}});
 
     player = std::make_unique<ClipPlayer>(sound, timers);
-    HistoryModel::Services historyServices;
-    historyServices.library = library.get();
-    historyServices.prefs = prefs.get();
-    historyServices.appState = appState.get();
-    historyServices.clock = &clock;
-    historyServices.player = player.get();
-    historyServices.kit = kit.get();
-    historyServices.fileManager = &fileManager;
-    history = std::make_unique<HistoryModel>(historyServices);
+    history = std::make_unique<HistoryModel>(historyServices(*this));
 
     engine = std::make_unique<QQmlEngine>();
     // The kit is attached before a window is made on this engine, so that it's there when the
@@ -107,13 +141,7 @@
     window->setPage(rawValue(SidebarItem::overview), talvo::overview::pageUrl(), overview.get());
     window->setPage(rawValue(SidebarItem::history), talvo::history::pageUrl(), history.get());
     window->setPage(rawValue(SidebarItem::vocabulary), talvo::vocabulary::pageUrl(), vocabulary.get());
-    RecordingPages::Services pages;
-    pages.library = library.get();
-    pages.appState = appState.get();
-    pages.recorder = recorder.get();
-    pages.clock = &clock;
-    pages.chooseFilesToTranscribe = [this] { ++filesChosen; };
-    recordings = std::make_unique<RecordingPages>(pages);
+    recordings = std::make_unique<RecordingPages>(recordingPagesServices(*this));
     recordings->addTo(*window);
     mini = std::make_unique<MiniRecorderWindow>(*engine, *recorder, *prefs, nullptr);
     recorder->setMiniRecorder(mini.get());
